Colour swatches in the designer do not always identify the colour they stand for. clNone and clDefault both appear as a white square with a diagonal stroke, and a system colour looks exactly like an ordinary colour of the same shade. That matters most where a swatch is shown without its name, as on a button that carries only the icon. Make clNone, clDefault and the system colours recognisable from the swatch itself, with any marking readable on dark and light fills. Swatches for clNone and for ordinary colours should look as they do today.

reportColorSwatch turns the value into a QColor with reportColorToQColor, fills a 14 by 14 pixmap, draws a grey border and then makes one distinction: if the alpha is 0, the fill is white and a diagonal stroke is drawn from (2, 11) to (11, 2). Everything else about the value is lost once it has become a QColor. The swatch therefore shows what would be painted, but not which kind of report colour the user has chosen.

Two groups suffer from this. reportColorToQColor is documented to give a transparent colour for both clNone and clDefault, so both take the alpha branch and come out identical, although one means that nothing is painted and the other is a different setting. System colours are opaque, so they get no mark at all, and a system colour that resolves to white cannot be told from clWhite. In the property grid the text next to the icon helps, but the property dialogs put the swatch on a button with setIcon, and there the picture probably has to speak for itself.

The information I need is still in the ReportColor. reportColorNone is a named constant, and system colours are the negative values. That leaves clDefault, for which there is no constant. I could resolve its name through reportColorFromName, but the drawing code does not need that: a value that paints transparent and is not reportColorNone must be clDefault, or something that behaves the same way. So I classify in that order: reportColorNone first, then alpha 0, then the sign, and whatever remains is plain.

I keep this as a small SwatchKind enum with one function to decide and one to draw, instead of adding more conditions to reportColorSwatch. The decision depends on values, the drawing depends on pixel positions, and a switch over the enum keeps each mark next to its meaning. Giving the system colours a different border would be another option, but the grey border is common to every swatch, and a change there is hard to notice at this size.

clNone keeps its stroke, because struck through already reads as no colour. clDefault gets a grey 4 by 4 square at (5, 5), which covers pixels 5 to 8 in both directions and so sits exactly in the middle of 14 pixels. A system colour gets a small triangle in the bottom right corner, on rows 9 to 12, growing from one pixel to four. It stays inside the border and leaves most of the fill uncovered, so the shade can still be judged.

The triangle cannot have a fixed colour, since system colours range from dark to light, and an unknown one is painted black. I pick white when qGray of the shown colour is below 128, and black otherwise. I fill the rows with one-pixel-high rectangles instead of drawing a polygon, because the outline of a polygon this small depends on rasterisation rules, while fillRect covers exactly the pixels I name.

Some values make the difference concrete. 536870911 is reportColorNone: today it gives white with the stroke, and it still does. clDefault, probably 536870912, gives the same picture today; afterwards it is white with the grey centre square and no stroke. The value -16777211 is 0xFF000005 read as signed, a system colour: today it is a bare square with a border. Afterwards it has the same fill plus the corner triangle, which is black if the colour resolves to white. The value 255, which is red, stays a plain bordered square because it is positive and opaque.

The conversion from qint64 to ReportColor matters for the sign test. I classify the converted value, the same one that reportColorToQColor receives, so 4278190085, the unsigned spelling of 0xFF000005, is also recognised as a system colour. The comment above pixmap.fill says that a fully transparent colour shows with a diagonal stroke, which stops being true for clDefault, so it has to be reworded. The helpers take a QColor, which reportcolor.h only forward-declares, so I include QColor directly.

A test should render the icon at 14 by 14 with a device pixel ratio of 1 and look at single pixels. Pixel (2, 11) should be grey for clNone and white for clDefault, while (5, 5) should be the reverse. For a system colour, (12, 12) should differ from the fill and (7, 7) should equal it. For red both should be red. An unknown system colour is worth adding as well, because its black fill should carry a white mark.

@@ -2,12 +2,14 @@
  * Translates between report colour values and the text shown in the property grid, and draws
  * colour swatches. Names come from one fixed list, tried in order. Values without a name are
  * written as "$" and eight hexadecimal digits. Parsing accepts that form, or anything that
- * reportColorFromName resolves.
+ * reportColorFromName resolves. Swatches carry a mark for clNone, for clDefault and for the system
+ * colours, whose fill alone does not identify them.
  */
 #include "reportpack/designer/colortext.h"
 
 #include "reportpack/render/reportcolor.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
@@ -63,6 +65,52 @@
     return qint64(*color);
 }
 
+namespace {
+
+// What a swatch has to tell besides the colour that is painted.
+enum class SwatchKind {
+    Plain, // an ordinary colour, shown without a mark
+    None, // clNone: nothing is painted
+    Default, // clDefault: transparent as well, but not clNone
+    System, // a system colour, shown in its fixed classic shade
+};
+
+SwatchKind swatchKind(ReportColor color, const QColor& shown)
+{
+    if (color == reportColorNone)
+        return SwatchKind::None;
+    // Only clNone and clDefault are painted transparent, and clNone is already handled.
+    if (shown.alpha() == 0)
+        return SwatchKind::Default;
+    // System colours are the negative values.
+    return color < 0 ? SwatchKind::System : SwatchKind::Plain;
+}
+
+// Draws the mark inside the border, which takes the outermost pixel on each side. The painter's
+// pen is the border's.
+void drawSwatchMark(QPainter& painter, SwatchKind kind, const QColor& shown)
+{
+    switch (kind) {
+    case SwatchKind::Plain:
+        break;
+    case SwatchKind::None:
+        painter.drawLine(2, 11, 11, 2); // no colour: struck through
+        break;
+    case SwatchKind::Default:
+        painter.fillRect(5, 5, 4, 4, Qt::gray); // a square in the middle
+        break;
+    case SwatchKind::System: {
+        // A triangle in the bottom right corner, in black or white to stand out from the fill.
+        const QColor mark = qGray(shown.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        for (int y = 9; y <= 12; ++y)
+            painter.fillRect(21 - y, y, y - 8, 1, mark);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 bool isColorPropertyName(const QString& name)
 {
     return name.endsWith(QLatin1String("Color"), Qt::CaseInsensitive);
@@ -73,13 +121,12 @@
     const QColor shown = reportColorToQColor(ReportColor(color));
     QPixmap pixmap(14, 14);
     // The pixmap starts uninitialised, so it is always filled; a fully transparent colour shows as
-    // white with a diagonal stroke.
+    // white, and its mark tells clNone from clDefault.
     pixmap.fill(shown.alpha() == 0 ? QColor(Qt::white) : shown);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     // With a one-pixel pen, a 13 by 13 rectangle outlines all 14 pixels of the square.
     painter.drawRect(0, 0, 13, 13);
-    if (shown.alpha() == 0)
-        painter.drawLine(2, 11, 11, 2); // no colour: struck through
+    drawSwatchMark(painter, swatchKind(ReportColor(color), shown), shown);
     return QIcon(pixmap);
 }
